When something goes wrong in the registry tests, they often fail without saying what. A setting whose sample value is refused ends the test without naming the setting. An unexpected exception type is not tied to the case that raised it. A `vorn info` line without an `analytic` field dereferences a null pointer, and output lacking its final newline makes the test loop forever. A missing manual page, or a failing `vorn KIND --help`, gives no cause. Each of these should be an ordinary test failure that states its cause, with every existing check kept.

These tests walk every analytic and every setting in the registry, so a failure is only useful if it says which entry or setting it concerns. The comparisons already do this by streaming `what` or `a->kind`. The weak places are the steps before the comparisons, where the test parses something, follows a pointer or reads a file and takes success for granted. I want those steps to fail as clearly as the comparisons do, while the checks themselves keep their meaning.

The first such step is in the settings test. `parse(args)` and `load_config_text` are called directly, so a `ToolError` from either one leaves the test body. The framework then reports the exception's text, but `what` is never printed and the settings that follow are never checked. If the command line refuses a sample, the configuration parser is not even tried, although knowing whether both refuse it or only one does is the quickest clue to where the fault lies.

The `failure` helper already turns a thrown `ToolError` into a string and returns "(accepted)" when nothing is thrown, so I run both parsers through it. I collect both results before judging either, compare each with "(accepted)", and add whether the value came from the command line or a configuration. After a refusal the plan has nothing worth comparing, so the loop continues with the next setting. An `ASSERT_EQ` would be shorter, but it would stop at the first refused setting and hide any others. When both parsers accept, the same comparisons follow as today.

The helper has a gap of its own: it catches only `ToolError`. A standard exception, say a `std::out_of_range` from a number conversion, would pass straight through it and lose the caller's context again. I add a handler for `std::exception` that records a failure and returns the message behind a "(not a ToolError)" prefix. The recorded failure matters because a caller that merely searches the returned text might otherwise be satisfied by a message from the wrong kind of exception. I also stream `e.what()` into the exit code check, since two differing numbers alone do not say which error carried the wrong code.

The loop over the output of `vorn info` has the most serious problem. If the last line has no newline, `find` returns `npos`, and `pos = nl + 1` wraps round to 0. Given only `{"analytic":"guard"}` without a newline, the present loop appends "guard" to `listed`, goes back to the start and repeats until memory runs out. With the new assertion it stops on the first pass and prints the unterminated text.

The same loop dereferences the result of `find("analytic")` unchecked, and `Json::find` returns `nullptr` when the field is absent or the value is not an object. For a line such as `{"kind":"guard"}` that is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The new code asserts that the field exists, checks that it is a string, and prints the line in both cases. The parsed value has to live in a named variable, because `find` returns a pointer into it and a temporary would already be gone when the pointer is checked. A line that is not valid JSON is reported with its text too.

The manual page is read with `read_text`, which returns an empty string when the file cannot be opened. A page that was never built would therefore probably show up as a long series of options not found, none of them mentioning the file. One assertion that the text is not empty, with the path in its message, replaces that series with the actual cause. For `vorn KIND --help`, the status check names only the kind although the run has captured `r.err`, so I add that text to the message.

None of this needs a separate test, because the new checks sit on paths the existing tests already take. They should hold with the program as it stands: the present loop could not finish without a final newline, and the comparisons could not be reached if a sample were refused.

@@ -45,13 +45,17 @@
 }
 
 // Runs `f` and returns the message of the ToolError it throws, after checking for the usage exit
-// code. Otherwise it returns "(accepted)".
+// code. It returns "(accepted)" when `f` throws nothing. Any other exception fails the test, and
+// its message is returned behind "(not a ToolError)" so that the caller's own check still runs.
 std::string failure(const std::function<void()> &f) {
   try {
     f();
   } catch (const vt::ToolError &e) {
-    EXPECT_EQ(e.code(), vt::kExitUsage);
+    EXPECT_EQ(e.code(), vt::kExitUsage) << e.what();
     return e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a ToolError: " << e.what();
+    return std::string("(not a ToolError) ") + e.what();
   }
   return "(accepted)";
 }
@@ -81,11 +85,18 @@
       std::vector<std::string> args = {a->kind, s.option()};
       // A flag's empty sample adds no argument after the option.
       if (!v.option_value.empty()) args.push_back(v.option_value);
-      const vt::RunPlan cli = parse(args);
-      vt::RunPlan conf;
-      vt::load_config_text("{\"analytics\": [{\"kind\": \"" + std::string(a->kind) + "\", \"" + s.field + "\": " + v.json +
-                               "}]}",
-                           "c.json", conf);
+      vt::RunPlan cli, conf;
+      // Both parsers run before either result is judged, so a refused sample shows which of them
+      // refused it and why. The loop then goes on with the next setting.
+      const std::string cli_result = failure([&] { cli = parse(args); });
+      const std::string conf_result = failure([&] {
+        vt::load_config_text("{\"analytics\": [{\"kind\": \"" + std::string(a->kind) + "\", \"" + s.field + "\": " +
+                                 v.json + "}]}",
+                             "c.json", conf);
+      });
+      EXPECT_EQ(cli_result, "(accepted)") << what << " on the command line";
+      EXPECT_EQ(conf_result, "(accepted)") << what << " in a configuration";
+      if (cli_result != "(accepted)" || conf_result != "(accepted)") continue;
       ASSERT_EQ(cli.analytics.size(), 1u) << what;
       ASSERT_EQ(conf.analytics.size(), 1u) << what;
       ASSERT_TRUE(cli.analytics[0].has(s.field)) << what;
@@ -129,13 +140,23 @@
   ASSERT_EQ(info.status, 0) << info.err;
   // Each line of `vorn info` is one JSON object, whose "analytic" field is collected in order.
   for (size_t pos = 0; pos < info.out.size();) {
-    size_t nl = info.out.find('\n', pos);
-    listed.push_back(vt::parse_json(info.out.substr(pos, nl - pos), "info").find("analytic")->text);
+    const size_t nl = info.out.find('\n', pos);
+    // Without a newline, nl + 1 would wrap to 0 and the loop would start over.
+    ASSERT_NE(nl, std::string::npos) << "no newline after: " << info.out.substr(pos);
+    const std::string line = info.out.substr(pos, nl - pos);
+    vt::Json entry;
+    ASSERT_EQ(failure([&] { entry = vt::parse_json(line, "info"); }), "(accepted)") << line;
+    const vt::Json *kind = entry.find("analytic");
+    ASSERT_TRUE(kind != nullptr) << "no \"analytic\" field in: " << line;
+    EXPECT_EQ(kind->type, vt::Json::kString) << line;
+    listed.push_back(kind->text);
     pos = nl + 1;
   }
   // The manual page the build wrote next to the program.
   const std::string exe = VORN_TOOL_EXE;
-  const std::string man = tool_test::read_text(exe.substr(0, exe.rfind('/')) + "/vorn.1");
+  const std::string man_path = exe.substr(0, exe.rfind('/')) + "/vorn.1";
+  const std::string man = tool_test::read_text(man_path);
+  ASSERT_FALSE(man.empty()) << man_path << " is missing or empty";
   // The manual page writes each '-' as "\-", so the option is rewritten that way before it is
   // searched for.
   auto in_man = [&man](const std::string &option) {
@@ -155,7 +176,7 @@
     // `vorn KIND --help` (or -h) prints the command's usage with every setting, and succeeds.
     for (const char *flag : {a == vt::analytic_registry()[0] ? "-h" : "--help"}) {
       tool_test::Run r = tool_test::run_tool(std::string(a->kind) + " " + flag);
-      EXPECT_EQ(r.status, 0) << a->kind;
+      EXPECT_EQ(r.status, 0) << a->kind << " " << flag << ": " << r.err;
       EXPECT_EQ(r.out.rfind("usage: vorn " + std::string(a->kind) + " ", 0), 0u) << r.out;
       for (const vt::SettingDef &s : a->settings) EXPECT_NE(r.out.find(s.option()), std::string::npos) << s.field;
       // --bk-type appears in a command's help exactly when the entry has a background model.
